A test restore whose archiver is stopped at the time ceiling or interrupted before any file comes out is not reported as such, and can even pass when no databases are expected. Such a run should always fail, with a reason that tells timeout from interruption.

The present condition reports the archiver's code only when it is nonzero and `found` is not empty. That tolerance makes sense for an archiver that finishes by itself, probably because an archive with no matching entries can give a nonzero code. But `runBounded` also answers with `kRunTimedOut` (-2) and `kRunInterrupted` (-3), which mean that the program was ended from outside. In those cases an empty directory says nothing about the archive, yet the same tolerance applies and the count check decides.

Take a run that ends with -2 and nothing extracted. With `expected` at 2, the outcome probably blames the number of databases, although the archiver simply ran out of time. With `expected` at 0, its default value, there is no shortage to find, so the test passes without having tested anything. Under the new lines both calls fail with "tempo máximo do arquivador esgotado". A run interrupted with files already extracted gives "extração falhou (código -3)" today, which reads like an exit code of the archiver itself. It now gives "arquivador interrompido", and so does an interrupted run that extracted nothing.

I put the two reasons in a small helper, `endedEarly`, which returns an empty string for any other code. The condition and the reason then rest on the same answer. Dropping the `found.isEmpty()` tolerance altogether would be simpler, but it would turn every nonzero code with nothing extracted into a failure here, including the case the tolerance seems meant for. I also leave -1, the answer for a program that could not be started, under the existing rule, because no run was cut short there. The timeout text stays as it is, and so does the text for other nonzero codes.

Tests should pin down -2 and -3 with an empty directory and `expected` at 0, since those are the cases that pass today. They should also cover -3 with a file extracted, for the new reason, and an ordinary nonzero code with nothing extracted and `expected` at 0, which must still get past this check.

@@ -33,6 +33,16 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Why the archiver was ended before it finished; empty for every other code.
+QString endedEarly(int code)
+{
+    if (code == kRunTimedOut)
+        return QStringLiteral("tempo máximo do arquivador esgotado");
+    if (code == kRunInterrupted)
+        return QStringLiteral("arquivador interrompido");
+    return {};
 }
 
 // An ok of false fails the restore. An unchecked of true means the database was found but not
@@ -109,13 +119,14 @@
     while (walk.hasNext())
         found << walk.next();
     found.sort();
-    // With nothing extracted, a nonzero exit code is not reported here; the count check below
-    // decides the outcome.
-    if (code != 0 && !found.isEmpty()) {
+    // A run ended early fails even with nothing extracted. Any other nonzero code with nothing
+    // extracted is not reported here; the count check below decides the outcome.
+    const QString ended = endedEarly(code);
+    if (!ended.isEmpty() || (code != 0 && !found.isEmpty())) {
         outcome.ok = false;
         outcome.file = archivePath;
-        outcome.reason = code == kRunTimedOut
-                             ? QStringLiteral("tempo máximo do arquivador esgotado")
+        outcome.reason = !ended.isEmpty()
+                             ? ended
                              : QStringLiteral("extração falhou (código %1)").arg(code);
         return outcome;
     }
